queryText() and eachRow() misread some valid SQL when they look for `?` parameters. An apostrophe in a comment hides the marks after it, a `?` in a comment or a dollar-quoted text is taken for a parameter, and an escaped quote in an `E'...'` string throws the reading off. A `?` in a dollar-quoted text even comes back silently changed. Only real parameter marks should be bound. When the number of values does not match the `?` marks, the call should fail with a clear database error before anything is sent, without marking the connection lost.

queryText() and eachRow() share numberedParameters(), which turns `?` into `$1`, `$2` and so on before the text goes to libpq. Its whole knowledge of SQL is one variable, closingQuote, which is set by a single or double quote and cleared by the next matching one. Everything else is treated as plain SQL, and every `?` found there becomes a parameter.

PostgreSQL has three more constructs in which a quote or a `?` means nothing to the parser: comments, dollar-quoted texts and strings with backslash escapes. The present loop knows none of them. The statements affected are valid SQL, and a person adding a comment to a query would not expect the comment to change its binding.

Take the text `-- don't count`, a newline, then `SELECT ?`, with one value. The apostrophe in `don't` sets closingQuote, no second apostrophe follows, and the final `?` is copied unchanged. The server receives a bare `?` and rejects the statement. With the comment recognised, the scan jumps to the newline, the `?` becomes `$1`, and the one value has its parameter.

The dollar-quoted case is worse, because it can succeed. `SELECT $$why?$$` without values is sent today as `SELECT $$why$1$$`. Inside dollar quotes `$1` is ordinary text, so the server returns `why$1` and nobody sees an error. The new scan copies everything from the opening delimiter to the matching closing one, so the text is sent as written and the result is `why?`.

Escape strings fail in a third way. In `E'it\'s ?'` the present loop takes the escaped apostrophe as the end of the string, so the `?` inside the literal becomes `$1`. The fix needs to know that the string has the E prefix, because in a plain string a backslash is an ordinary character under PostgreSQL's default settings. Treating backslashes as escapes everywhere would break a literal such as `'C:\'`, which works now.

I considered adding more flags to the existing byte loop. With nested block comments, a delimiter to remember and a prefix to look back at, that would become a state machine that is hard to check. Instead I give each construct a small function that takes its opening position and returns the position just past its end. The main loop then only decides which construct starts at the current byte, copies that span whole, and numbers a `?` that belongs to none of them.

Identifiers need to be read as whole tokens, for two reasons. In `date'2024-01-01'` the letter before the quote is an `e`, but the token is `date`, so the string is a plain one; only a token consisting of a single `e` or `E` opens an escape string. PostgreSQL also allows `$` inside an identifier, so `a$b$c` must not start a dollar quote. Reading the identifier to its end settles both without looking backwards.

Doubled quotes also need some care. The present loop handles them by closing and reopening, which is enough when both halves follow the same rules. In an escape string the reopened half would lose its backslash handling, so the new function skips a doubled quote inside the same literal. Block comments count their depth, because PostgreSQL lets them nest. A construct that never closes runs to the end of the text, and the server then reports it as it does for any malformed statement.

Working on the UTF-8 bytes remains sound. All the delimiters are ASCII, and no byte of a multibyte sequence is. Bytes from 0x80 upwards count as identifier characters, which is also how PostgreSQL's own scanner treats them, so a non-ASCII column name or dollar-quote tag is read correctly.

Once the scan knows how many real marks there are, it can also catch a wrong number of values. At present `int(p.pointers.size())` goes to libpq unchecked, and the server answers a mismatch with its bind error, 08P01. That code belongs to the connection exception class, so the error handling here probably treats it as a lost connection and reopens a healthy session. I keep the code 08P01, so the SQLSTATE matches the server's bind error, but build the error locally with connectionLost false and a message naming both counts. For `SELECT ?, ?` with one value the message is "The statement has 2 parameter marks but 1 values were given". As nothing was sent, the transaction is not aborted by it.

One compatibility point limits that check. A text that already contains `$1` passes through numberedParameters() unchanged today and works with bound values, even though the class describes `?` as the way to write a parameter. Counting only `?` marks would refuse such a text. The scan therefore notes a `$` followed by a digit outside the skipped constructs, and the count is then left to the server as before.

The two callers repeat the same preparation: refuse NUL characters, convert the values, number the text. I fold this into one structure, replacing Parameters, so that neither caller can omit the count check. The NUL check still comes first, and null handling stays as it is: a null text is sent as an empty one, and other null or invalid values as SQL NULL. The preparation now runs before idleConnection(), so a statement that cannot be bound is refused without touching the connection at all.

query() is a separate matter. It hands its text to Qt's driver, which finds the marks by its own rules, and numbering the text beforehand would not stop the driver from rewriting a `?` inside a dollar quote. I leave its behaviour alone, but the remark that the driver does the same as numberedParameters() stops being true. It goes, and the comment on query() states the difference instead.

Tests should pin the returned values, since a wrong rewrite can still run. Useful cases are an apostrophe and a `?` in a line comment, a nested block comment, `$$why?$$` and a tagged delimiter, an escape string with both `\'` and a doubled quote, and `date'...'` followed by a mark, each with a real parameter after it. A mismatch in both directions should give 08P01 with connectionLost false, and a further statement in the same transaction should then succeed. Running these through both queryText() and eachRow() confirms that the shared preparation serves both.

@@ -3,9 +3,11 @@
  * Transaction reopens when an earlier statement marked it lost. A Transaction begins when it is
  * built and rolls back when it is destroyed unless commit() ran; asRole sets the role, claims and
  * time-out for its later statements. query() goes through QSqlQuery and turns values into
- * QVariants, while queryText() and eachRow() take the driver's own libpq handle, rewrite `?` to
- * `$n` and keep each value as the bytes the server sent. Every failure is thrown as a DbException
- * holding an SqlError, parsed from the driver's text or read from libpq's fields.
+ * QVariants, while queryText() and eachRow() take the driver's own libpq handle, number the `?`
+ * marks outside literals, quoted names and comments as `$n`, refuse a wrong number of values before
+ * sending, and keep each value as the bytes the server sent. Every failure is thrown as a
+ * DbException holding an SqlError, parsed from the driver's text, read from libpq's fields or made
+ * here for a statement that is never sent.
  */
 #include "database.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace local_backend {
 
@@ -97,28 +100,132 @@
     }
 }
 
-// The `?` marks outside quotes as `$1`, `$2`, ... (the driver does the same for its prepared statements).
-QByteArray numberedParameters(const QString& sql) {
-    // Works byte by byte on the UTF-8 form, which is sound because no multibyte UTF-8 sequence
-    // contains a quote or `?` byte. E.g. "a = ? and b = '?' and c = ?" becomes "a = $1 and b = '?'
-    // and c = $2"; a doubled quote closes and reopens the quote, so it is still skipped.
+// The functions below follow PostgreSQL's lexical rules over the UTF-8 form of a statement. Each
+// endOf...() takes the position where a construct opens and gives the position just past its end,
+// or the end of the text when it never closes; the server then reports the open construct.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may begin an identifier or a dollar quote's tag; every byte of a multibyte character counts.
+bool startsIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uchar(c) >= 0x80;
+}
+
+bool pairAt(const QByteArray& sql, qsizetype at, char first, char second) {
+    return at + 1 < sql.size() && sql.at(at) == first && sql.at(at + 1) == second;
+}
+
+// An identifier may hold `$` after its first character, so `a$b$c` opens no dollar quote.
+qsizetype endOfIdentifier(const QByteArray& sql, qsizetype from) {
+    qsizetype i = from + 1;
+    while (i < sql.size() && (startsIdentifier(sql.at(i)) || isDigit(sql.at(i)) || sql.at(i) == '$'))
+        ++i;
+    return i;
+}
+
+// A string or a quoted name; a doubled quote stands for the quote itself. Only an E'...' string
+// takes a backslash as an escape.
+qsizetype endOfQuoted(const QByteArray& sql, qsizetype from, bool backslashEscapes) {
+    const char quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql.at(i) == '\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (!pairAt(sql, i, quote, quote))
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The line break itself is left to the caller.
+qsizetype endOfLineComment(const QByteArray& sql, qsizetype from) {
+    qsizetype i = from + 2;
+    while (i < sql.size() && sql.at(i) != '\n' && sql.at(i) != '\r')
+        ++i;
+    return i;
+}
+
+// Block comments nest in PostgreSQL, unlike in C++.
+qsizetype endOfBlockComment(const QByteArray& sql, qsizetype from) {
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (i < sql.size() && depth > 0) {
+        if (pairAt(sql, i, '/', '*')) {
+            ++depth;
+            i += 2;
+        } else if (pairAt(sql, i, '*', '/')) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The length of the `$$` or `$tag$` that opens at `from`, or 0 when the `$` there opens none.
+qsizetype dollarDelimiterLength(const QByteArray& sql, qsizetype from) {
+    qsizetype i = from + 1;
+    if (i < sql.size() && startsIdentifier(sql.at(i))) {
+        while (i < sql.size() && (startsIdentifier(sql.at(i)) || isDigit(sql.at(i))))
+            ++i;
+    }
+    return i < sql.size() && sql.at(i) == '$' ? i + 1 - from : 0;
+}
+
+// Nothing inside a dollar quote is special but its own delimiter.
+qsizetype endOfDollarQuoted(const QByteArray& sql, qsizetype from, qsizetype delimiterLength) {
+    const QByteArray delimiter = sql.mid(from, delimiterLength);
+    const qsizetype close = sql.indexOf(delimiter, from + delimiterLength);
+    return close < 0 ? sql.size() : close + delimiterLength;
+}
+
+struct NumberedSql {
+    QByteArray text;
+    int marks = 0;           // how many `?` were numbered
+    bool ownNumbers = false; // the text held a `$1` of its own
+};
+
+// The `?` marks outside literals, quoted names and comments as `$1`, `$2`, ...; all else is copied
+// unchanged. E.g. "a = ? and b = '?' and c = ?" becomes "a = $1 and b = '?' and c = $2".
+NumberedSql numberedParameters(const QString& sql) {
+    // Working on bytes is sound because no multibyte UTF-8 sequence contains an ASCII byte.
     const QByteArray text = sql.toUtf8();
-    QByteArray out;
-    out.reserve(text.size() + 16);
-    char closingQuote = 0;
-    int next = 1;
-    for (const char c : text) {
-        if (closingQuote) {
-            if (c == closingQuote)
-                closingQuote = 0;
-            out += c;
-        } else if (c == '?') {
-            out += '$' + QByteArray::number(next++);
-        } else {
-            if (c == '\'' || c == '"')
-                closingQuote = c;
-            out += c;
-        }
+    NumberedSql out;
+    out.text.reserve(text.size() + 16);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '?') {
+            out.text += '$' + QByteArray::number(++out.marks);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == '\'' || c == '"') {
+            end = endOfQuoted(text, i, false);
+        } else if (pairAt(text, i, '-', '-')) {
+            end = endOfLineComment(text, i);
+        } else if (pairAt(text, i, '/', '*')) {
+            end = endOfBlockComment(text, i);
+        } else if (c == '$') {
+            if (const qsizetype length = dollarDelimiterLength(text, i))
+                end = endOfDollarQuoted(text, i, length);
+            else if (end < text.size() && isDigit(text.at(end)))
+                out.ownNumbers = true;
+        } else if (startsIdentifier(c)) {
+            end = endOfIdentifier(text, i);
+            // An `e` alone before the quote makes an escape string; the one ending `date'...'` does
+            // not.
+            if (end == i + 1 && (c == 'e' || c == 'E') && end < text.size() && text.at(end) == '\'')
+                end = endOfQuoted(text, end, true);
+        }
+        out.text.append(text.constData() + i, end - i);
+        i = end;
     }
     return out;
 }
@@ -236,8 +343,9 @@
               {QString::fromUtf8(claims)});
 }
 
-// Without values the text runs as is; with values it is prepared and bound in order. Each result
-// is read to its end, which idleConnection relies on.
+// Without values the text runs as is; with values it is prepared and bound in order, and the driver
+// finds the `?` marks by its own rules, not by those of numberedParameters(). Each result is read to
+// its end, which idleConnection relies on.
 Rows Transaction::query(const QString& sql, const QVariantList& values) {
     refuseNulCharacters(values);
     QSqlQuery q(m_db.connection());
@@ -298,12 +406,28 @@
 
 namespace {
 
-// Bound values as libpq takes them: a text (a null one too) as a text, an empty value as SQL NULL.
-struct Parameters {
+// A statement ready for libpq: its numbered text, and the bound values as libpq takes them, a text
+// (a null one too) as a text, an empty value as SQL NULL.
+struct BoundStatement {
+    // Throws before anything is sent when a value holds a NUL character or the values do not match
+    // the `?` marks one to one.
     // An invalid QVariant or a null non-text becomes SQL NULL; a null QString is sent as an empty
     // text, as query() does. Both vectors are reserved first, so no text is moved while pointers
     // to it are taken.
-    explicit Parameters(const QVariantList& values) {
+    BoundStatement(const QString& sql, const QVariantList& values) {
+        refuseNulCharacters(values);
+        NumberedSql numbered = numberedParameters(sql);
+        // The SQLSTATE is the one PostgreSQL gives for this mismatch, but the connection is fine. A
+        // text with its own `$1` is left for the server to check.
+        if (!numbered.ownNumbers && numbered.marks != values.size())
+            throw DbException({QStringLiteral("08P01"),
+                               QStringLiteral("The statement has %1 parameter marks but %2 values were given")
+                                   .arg(numbered.marks)
+                                   .arg(values.size()),
+                               {},
+                               {},
+                               false});
+        text = std::move(numbered.text);
         texts.reserve(size_t(values.size()));
         pointers.reserve(size_t(values.size()));
         for (const QVariant& v : values) {
@@ -313,6 +437,9 @@
             pointers.push_back(sqlNull ? nullptr : texts.back().constData());
         }
     }
+    int count() const { return int(pointers.size()); }
+
+    QByteArray text;
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
 };
@@ -322,13 +449,12 @@
 // Parameter types, lengths and formats are all null and the result format is 0, so values go and
 // come back as untyped text.
 TextRows Transaction::queryText(const QString& sql, const QVariantList& values) {
-    refuseNulCharacters(values);
+    const BoundStatement statement(sql, values);
     PGconn* conn = idleConnection();
-    const Parameters p(values);
-    const QByteArray statement = numberedParameters(sql);
-    const std::unique_ptr<PGresult, ResultFree> result(PQexecParams(conn, statement.constData(),
-                                                                    int(p.pointers.size()), nullptr,
-                                                                    p.pointers.data(), nullptr, nullptr, 0));
+    const std::unique_ptr<PGresult, ResultFree> result(PQexecParams(conn, statement.text.constData(),
+                                                                    statement.count(), nullptr,
+                                                                    statement.pointers.data(), nullptr,
+                                                                    nullptr, 0));
     // libpq gives no result at all on a failure such as lack of memory; that is treated as a fatal
     // error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -381,12 +507,10 @@
 // only after that.
 void Transaction::eachRow(const QString& sql, const QVariantList& values,
                           const std::function<void(const ResultRow&)>& row) {
-    refuseNulCharacters(values);
+    const BoundStatement statement(sql, values);
     PGconn* conn = idleConnection();
-    const Parameters p(values);
-    const QByteArray statement = numberedParameters(sql);
-    if (!PQsendQueryParams(conn, statement.constData(), int(p.pointers.size()), nullptr, p.pointers.data(),
-                           nullptr, nullptr, 0)) {
+    if (!PQsendQueryParams(conn, statement.text.constData(), statement.count(), nullptr,
+                           statement.pointers.data(), nullptr, nullptr, 0)) {
         // A failed send leaves no result, so the connection is marked lost whatever the error
         // says.
         const SqlError e = errorOf(conn, nullptr);
